The order book replay test covers updates only on JSON sessions, so a fault in how deltas reach a MessagePack client would go unnoticed. Run the same replay on MessagePack sessions too, with and without a flush interval, and make failures name the case.

BookReplay takes a single const char* parameter, the flush interval, and its two values are the empty string and "40". The client is built as StreamClient c(server.port()), and the default query of StreamClient asks for encoding=json. So both cases apply their deltas from JSON text frames. Snapshots and updates are separate messages, and an update may also have been merged while it waited for a flush. An encoding problem limited to updates would therefore pass this test.

The replay is the right place to close the gap, because applyLevels works on the decoded Json and does not care which encoding carried it. I turn the parameter into a small struct with the encoding and the flush interval, and build the query from the encoding. A separate MessagePack test would repeat the whole loop, and comparing single updates from two clients side by side would be fragile, since batching may split the same changes differently on each connection.

Decoding alone does not prove which kind of frame arrived, because the client accepts both. I therefore check lastWasBinary() on every update in the loop: it must be true for msgpack and false for json. A struct parameter also has a cost: GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that shows both fields. The JSON cases stay first in the list, so they keep their index in the generated test names.

Today the value "40" opens a session with ?encoding=json&readonly=true and subscribes with that interval. With the new parameter, {"json", "40"} does exactly the same, while {"msgpack", "40"} opens ?encoding=msgpack&readonly=true and expects each update to be binary. An empty flush still subscribes without the field, in either encoding. No server code has to change, and the extra cost is two more replays, of which the one with the 40 ms interval is probably the slower.

@@ -185,16 +185,23 @@
   EXPECT_EQ(get(server.port(), "/").status, 200);
 }
 
-// The parameter is the flush interval in milliseconds as text; an empty one subscribes without the
-// field.
-class BookReplay : public ::testing::TestWithParam<const char*> {};
+// The session's encoding, and the flush interval in milliseconds as text; an empty interval
+// subscribes without the field.
+struct ReplayCase {
+  const char* encoding;
+  const char* flush;
+};
+// Lets a failure name its case; GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const ReplayCase& k, std::ostream* os) { *os << k.encoding << ", flush \"" << k.flush << '"'; }
+
+class BookReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(BookReplay, DeltasReplayedOntoTheSnapshotEqualTheNextSnapshot) {
   ManualClock clock(kNow);
   RunningServer server(options(clock, 2));
-  StreamClient c(server.port());
+  const std::string encoding = GetParam().encoding, flush = GetParam().flush;
+  StreamClient c(server.port(), "?encoding=" + encoding + "&readonly=true");
   c.next();
-  const std::string flush = GetParam();
   c.send(flush.empty() ? subscribe("order_book@tier2/0") : subscribe("order_book@tier2/0", flush));
   auto first = c.nextOfType("subscribed/order_book");
   ASSERT_TRUE(first);
@@ -212,6 +219,8 @@
     ASSERT_TRUE(m);
     ASSERT_EQ((*m)["type"], "update/order_book");
     ASSERT_EQ((*m)["channel"], "order_book@tier2:0");
+    // The client decodes either kind of frame, so the kind is checked on its own.
+    ASSERT_EQ(c.lastWasBinary(), encoding == "msgpack");
     applyLevels(book, (*m)["order_book"]);
     ++updates;
   }
@@ -243,7 +252,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, BookReplay, ::testing::Values("", "40"));
+INSTANTIATE_TEST_SUITE_P(Stream, BookReplay,
+                         ::testing::Values(ReplayCase{"json", ""}, ReplayCase{"json", "40"},
+                                           ReplayCase{"msgpack", ""}, ReplayCase{"msgpack", "40"}));
 
 // The control port thins one side of a book: subscribers get the delta a real book change
 // sends, the clock keeps the side as set, REST and matching read the same book, and a
